The exit tests only follow the player's cash, and the one exit expected to send nothing is one where nothing has changed. An exit that lost a record of the "client" collection, or brought a removed one back, would go unnoticed, and so would an exit that wrote data while saving is stopped. Please cover both: records of that collection that are made, changed and removed behind a batch still in flight must be right at the next start, and an exit while saving is stopped must send nothing and leave the server's record as it was.

The scenario that needs a batch in flight changes one field of one record. It sets cash to 10, delays the reply to "Comm.processActions", triggers a pass, runs a frame and then sets cash to 40. That pins down the ordering between the unanswered batch and the exit's pass, but for a single top-level record. The case that counts server batches starts a client, runs passNow, and has no change waiting when the program ends.

The store has two more behaviours that matter at this moment. DataManager keeps collections beside records, and its comparison with the snapshot has separate steps for additions, deletions and changes. Its saveBeforeExit is also documented to do nothing while saving is off. Neither shows in a cash value that goes from 10 to 40, so a fault in either would leave these checks green.

For the collection I want all three kinds of change in one exit, behind an unanswered batch, because that is the harder moment: the snapshot has yet to take in what the batch carries. A plain exit probably goes through the same comparison, so I do not repeat the scenario without a batch. I also prefer a separate test to widening the cash loop. That loop reuses one player for both of its cases, so collection records from the first case would still exist in the second, and the setup would need cleaning or different keys.

Both tests then need the delayed reply, the triggered pass, the frame and the check that the queue is busy. I move those four steps into a fixture helper, leaveBatchInFlight, and the cash test calls it at the same point under the same condition. The helper contains a fatal assertion, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a batch that never got into flight still ends the test, as the inline ASSERT_TRUE does today.

Here is the collection example with its values. "barn" and "silo" are saved at level 1, and the delayed batch carries "barn" at level 2. While it is unanswered, "barn" goes to 3, "silo" is deleted and "mill" is made at level 4. At the next start the test expects 3 for "barn", no record for "silo" and 4 for "mill". If the exit waited for the old batch but skipped its own pass, "barn" would come back as 2, "silo" as 1, and "mill" would be missing, so each kind of change has its own failing check. Under the present lines such a loss goes unseen as long as cash still arrives as 40.

I read the result through a newly started client instead of looking into the server's storage. The records live on the server, so what the new client holds is what the exit managed to store, and this also exercises the load that a player would depend on. A small clientLevel helper returns -1 when the collection holds no such record. None of the levels used is negative, so -1 cannot be confused with a stored level.

For stopped saving, cash 10 is saved first, then stopAutoSave is called and cash becomes 40 before the exit. The existing no-change case cannot tell whether the exit respects the stop, because it has nothing to send either way. With an unsaved 40 waiting, the unchanged batch count shows that nothing left, and storedCash still being 10 shows that the server's record was not touched. The user id has to be read before exitClient, since that call ends the client. exitClient also expects savingBeforeExit to be false, which fits a stopped store.

What these tests should pin down is the result on the server and at the next start, not how many passes the exit takes in the collection case. I therefore leave batch counts out of that test and use them only where the expected number of new batches is zero. The cash checks keep their values, so the existing cases stay as strict as they are.

@@ -27,6 +27,18 @@
         EXPECT_FALSE(store().savingBeforeExit());
         killClient();
     }
+    // A save pass whose batch the server answers only after a while.
+    void leaveBatchInFlight() {
+        server.addReplyFault("Comm.processActions", gameserver::ReplyFault::Delayed(300ms));
+        store().triggerSaveNow();
+        frame();
+        ASSERT_TRUE(queue().isBusy());
+    }
+    // The level of the client's record of the collection, -1 when it holds none.
+    std::int32_t clientLevel(const std::string& fieldKey) const {
+        const auto record = clients() ? clients()->getField(fieldKey) : nullptr;
+        return record ? Lang::ToInt32(Lang::ToNumber(record->data()["level"])) : -1;
+    }
     std::int32_t storedCash(const std::string& uid) const {
         return Lang::ToInt32(Lang::ToNumber(server.storedRecord(uid, "user")["cash"]));
     }
@@ -44,10 +56,7 @@
         passNow();  // the new player's record is on the server; the next pass is 8 s off
         user()->data().set("cash", 10);
         if (c.inFlight) {
-            server.addReplyFault("Comm.processActions", gameserver::ReplyFault::Delayed(300ms));
-            store().triggerSaveNow();
-            frame();
-            ASSERT_TRUE(queue().isBusy());
+            ASSERT_NO_FATAL_FAILURE(leaveBatchInFlight());
         }
         user()->data().set("cash", 40);
         const std::string uid = me();
@@ -60,6 +69,25 @@
     }
 }
 
+TEST_F(SaveAtExitTest, CollectionRecordsMadeChangedAndRemovedBehindABatchAreKept) {
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    const auto barn = addClient("barn", Value::BagOf({{"level", 1}}));
+    const auto silo = addClient("silo", Value::BagOf({{"level", 1}}));
+    passNow();
+    barn->data().set("level", 2);
+    ASSERT_NO_FATAL_FAILURE(leaveBatchInFlight());
+    // Too late for the batch in flight: these leave with the exit's own pass.
+    barn->data().set("level", 3);
+    store().deleteObject(silo);
+    addClient("mill", Value::BagOf({{"level", 4}}));
+    exitClient();
+
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    EXPECT_EQ(clientLevel("barn"), 3);
+    EXPECT_EQ(clientLevel("silo"), -1);
+    EXPECT_EQ(clientLevel("mill"), 4);
+}
+
 TEST_F(SaveAtExitTest, AnExitWithNothingChangedSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(startClient());
     passNow();
@@ -68,5 +96,18 @@
     EXPECT_EQ(serverBatches(), before);
 }
 
+TEST_F(SaveAtExitTest, AnExitWhileSavingIsStoppedSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    user()->data().set("cash", 10);
+    passNow();
+    store().stopAutoSave();
+    user()->data().set("cash", 40);
+    const std::string uid = me();
+    const int before = serverBatches();
+    exitClient();
+    EXPECT_EQ(serverBatches(), before);
+    EXPECT_EQ(storedCash(uid), 10);
+}
+
 }  // namespace
 }  // namespace tulvane::testing
